Sharing on Facebook can post the wrong combination. When the user has to log in first, they can roll a slot or hide the media before the log-in answers. The post then carries the combination current at that later moment, not the one they tapped share on. The Facebook post should carry the combination as it was at the tap, however long the log-in takes.

`onDownFacebook` passes `Lu2Social::facebookAuthenticate` a success call that captures nothing and only runs `feedFacebook()`. That function does all its reading when it runs: it asks `ZZZScene::hasMedia()`, builds the title with `shareText`, and looks up the description, address and image. `Lu2Social` delivers its answers later, on the main thread, so the title describes the scene at the time of the answer rather than at the tap. The scene's touch and key handlers probably stay active while a log-in is pending, so a roll or a media toggle in between changes what is posted.

Take a tap made while the media shows, followed by a toggle that hides it before the log-in succeeds. Today `hasMedia()` is false when `feedFacebook` runs, so the title comes from `shareFacebook2`, although the user shared with the media visible. With the post built at the tap, the key is `shareFacebook1` and stays so. The words behave alike: if word 1 is "blue" at the tap and a roll makes it "red" before the answer, today's title is built from "red", while the new one keeps "blue".

I therefore split building the post from sending it. `facebookPost()` returns the bag with the same four keys, and `onDownFacebook` calls it before authenticating. The success call captures that bag and hands it to `Lu2Social::facebookFeed`. Capturing only the title would cure the symptom, but the description and the language part of the address would still be read at the answer. One bag taken at one moment keeps all four entries consistent. Locking the slots during the log-in is the other option, but it would block the screen on an answer that may take long, and every outcome would then have to unlock it.

A bag inside a `DynValue` is a shared reference, so the capture is safe only because each tap makes a fresh bag that nothing else in the scene holds. The title in it is already finished text, so later changes to the scene cannot reach it. If the user is already logged in and the success call comes at once, the post is the same as today. A failed or cancelled log-in still shows nothing; the one difference is that the post has been built and is then dropped. The connection check stays in front, so an offline tap still shows the `noShare` alert and builds no post.

A test should tap share with the log-in pending, change a word and toggle the media, then deliver the successful log-in and check that the feed title is the one from before those changes. A second case should answer with a cancelled log-in after the same tap and check that no feed dialog opens. The existing path, where nothing changes between tap and answer, should keep giving the same title, description, address and image.

@@ -37,17 +37,16 @@
     return LuString::changeWith(textOf(Too::getText(), key), markers, values);
 }
 
-void feedFacebook() {
+// The Facebook post of the combination current at the time of the call, as the feed dialog
+// takes it. Its texts are finished: a later roll does not change them.
+DynValue facebookPost() {
     const DynValue strings = Too::getText();
     const DynValue values = DynValue(ZZZCore::dataValues()).get("values");
-    Lu2Social::facebookFeed(
-        {}, {}, {},
-        DynValue::bag(
-            {{"title",
-              shareText(ZZZScene::hasMedia() ? "shareFacebook1" : "shareFacebook2", false)},
-             {"description", textOf(strings, "shareFacebookTitle")},
-             {"url", textOf(values, "urlApp") + "/" + Too::language()},
-             {"image", textOf(values, "imageApp")}}));
+    const std::string_view titleKey = ZZZScene::hasMedia() ? "shareFacebook1" : "shareFacebook2";
+    return DynValue::bag({{"title", shareText(titleKey, false)},
+                          {"description", textOf(strings, "shareFacebookTitle")},
+                          {"url", textOf(values, "urlApp") + "/" + Too::language()},
+                          {"image", textOf(values, "imageApp")}});
 }
 
 } // namespace
@@ -59,8 +58,12 @@
         return;
     }
     Lu2Social::facebookConnexionOnMobile();
+    // The log-in answers later, and the combination can change meanwhile: the post is made
+    // now, of the combination the user chose to share.
+    const DynValue post = facebookPost();
     // A failed or cancelled log-in ends the share silently.
-    Lu2Social::facebookAuthenticate(DynValue(makeFunction([] { feedFacebook(); })));
+    Lu2Social::facebookAuthenticate(
+        DynValue(makeFunction([post] { Lu2Social::facebookFeed({}, {}, {}, post); })));
 }
 
 void ZZZScene::onDownTwitter() {
